window-tour always takes every screenshot. Whoever changed only the import dialog has to let it replace all the pictures, and without root the run ends as skipped because the port shots need simulators linked into /dev. Let the caller name shots after the two folders and have only those pictures written, each with the window in the state that the whole tour gives it. Simulators should be needed only when a port shot is asked for. An unknown name should be refused with the list of valid names, and a call with just the two folders should work as it does now.

The tour is one straight sequence in main. It shoots the empty window, adds the demo list, marks rows, shoots again, and goes on through the build, the import dialog and the overflowing table to the port shots. The argument check accepts exactly three entries, the program name and two folders, so there is no way to ask for less than everything.

That costs more than time. Every run writes every picture anew, including those whose subject did not change, and the port part ends the run with kSkipped when the simulators cannot link into /dev. Somebody without root who wants a new import-dialog picture does get it, but along with the other pictures and an exit code that says the run was skipped.

The obvious interface is a list of names after the two folders. The names already exist, since each shot has one and shootArea writes the file under that name with .png added. Using them as arguments introduces no new vocabulary, and what the caller types is what appears in the shots folder. An invocation with only the two folders means all names, so docs/make-screenshots needs no change.

The harder question is what happens to the shots that are not named. The states build on each other: the overflow picture is the demo list added once and then nine more times, on top of the marked row and of whatever selection the build leaves. If I simply jumped to the requested state, the picture would differ from the one the full tour takes, and the documentation would end up mixing pictures from two different histories.

So I separate visiting a state from shooting it. Each stop before the ports becomes an entry in a table, with its shot name, a function that does the work, and a flag that says whether later shots show what it does to the window. A stop is visited if its own shot is wanted, or if the flag is set and some later shot is wanted. Everything after the last wanted shot is left out.

Three stops carry the flag. The recordings stop fills the table and marks rows. The building stop ends with the last recording selected. The overflow stop adds nine more lists and afterwards clears the table and adds the demo list once, which is what the port shots show. The empty window changes nothing, so it is visited only for its own picture.

The import dialog does not carry the flag either. It is a dialog over the window that is dismissed after its shot, so it probably leaves the table and the selection alone; that is worth confirming by comparing an overflow picture taken alone with one from a full run. Leaving it out matters, because it reads sound files from /usr/share/sounds, and a missing file there should not fail a request for a different picture.

A stop that is visited only for its effect must not write its picture. The simplest place for that rule is shootArea, because both shoot and the stops with a special area go through it. It returns true for a name that is not wanted, so a passed-over shot does not count as a failure, while a stop that really cannot reach its state still does. The build stop takes its shot from a feeder thread, but the new check only reads a list that is never modified after construction, so that is safe.

An alternative is to keep the sequence in main and put a condition around each block. It would be shorter, but each condition would have to spell out which later shots depend on the block, and the valid names would need a second list for the check of the arguments. With the table, the names, their order and the dependencies stand together, and shotNames derives the full list from it plus the two port shots.

The port shots stay in main after the table, because they have an outcome the other stops lack: the skipped exit when no simulator starts. Before the simulators are created, main now returns the result of the walk if neither port shot is wanted. If one is wanted and the simulators do not start, the message and kSkipped are as before, also in a full run.

The two port shots come from one function, shootPortChoice. After hiding the popup it polls up to 60 times with 100 ms waits for the Connection label to get a text, and it fails if none comes. Somebody who wants only window-port-list does not need that answer, so the function returns the result of the list shot at that point. While I am there, the comment describing this function sits above shootImport, which makes both harder to understand; it has to change anyway, so it moves to the function it describes.

As an example, take the two folders followed by import-dialog. Today args.size() is 4, the comparison with 3 fails, and the program prints the usage line and returns 2. Under the new code window-empty is passed over, the recordings and building stops are visited because a later shot is wanted, and neither writes a file. The import stop then writes import-dialog.png. The overflow stop is left out because only the port shots follow it and neither is wanted, and main returns 0 without starting a simulator.

A misspelt name such as window-overflw must not lead to a run that writes nothing and reports success. The names are checked before the window is created; the first unknown one is printed, followed by the usage text with every valid name, and the exit code is 2 as for the other usage errors. Naming a shot twice is harmless, since wanted names are only looked up and each stop runs at most once.

What a check should pin down is the set of files in the shots folder: one file for import-dialog, one for window-empty, and all seven when no names are given and the simulators are available. Two further checks are worth having: an unknown name gives exit code 2 and leaves the folder untouched, and window-overflow taken alone looks the same as in a full run. That last comparison is the one that would expose a stop whose flag is wrong.

@@ -1,5 +1,7 @@
 // Walks the window through its states on a real X display and takes a
 // screenshot of each: docs/make-screenshots runs it under Xvfb at 96 dpi.
+// With shots named on the command line it takes only those, each with the
+// window in the state the whole tour gives it.
 // The states are reached through the window's own handlers; the dialogs
 // are answered by a script.
 #include "app/import_dialog.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -38,9 +41,11 @@
 class Tour
 {
 public:
-    Tour(const QString &shotsDir, const QString &demoDir)
+    // wanted: the names of the shots to take; any other is passed over.
+    Tour(const QString &shotsDir, const QString &demoDir, const QStringList &wanted)
         : shotsDir_(shotsDir),
           demoList_(QDir(demoDir).filePath(QLatin1String(kDemoListName))),
+          wanted_(wanted),
           window_(&prompts_)
     {
         window_.show();
@@ -54,9 +59,14 @@
 
     bool shoot(const QString &name) const { return shootArea(name, area()); }
 
-    // Taken by another process, so the window may be busy meanwhile.
+    bool wants(const QString &name) const { return wanted_.contains(name); }
+
+    // Taken by another process, so the window may be busy meanwhile. A shot
+    // that is not wanted is passed over, which is no failure.
     bool shootArea(const QString &name, const QRect &area) const
     {
+        if (!wants(name))
+            return true;
         const QString crop = QStringLiteral("%1x%2+%3+%4")
                                  .arg(area.width())
                                  .arg(area.height())
@@ -127,7 +137,6 @@
         return taken;
     }
 
-    // Drops the port list down, picks name and waits for the device's answer.
     // The import dialog over the window, with sounds of the system, its
     // second sound's trimmed silence shaded.
     bool shootImport(const QString &name, const QStringList &sounds)
@@ -145,6 +154,8 @@
         return taken;
     }
 
+    // Drops the port list down and picks name; waits for the device's answer
+    // only when the shot that shows it is wanted.
     bool shootPortChoice(const QString &listShot, const QString &name,
                          const QString &recognisedShot)
     {
@@ -157,6 +168,8 @@
         settle();
         const bool listTaken = shoot(listShot);
         window_.ComSelect->hidePopup();
+        if (!wants(recognisedShot))
+            return listTaken;
         for (int i = 0; i < 60 && window_.Connection->text().isEmpty(); ++i)
             QTest::qWait(100);
         settle();
@@ -168,10 +181,92 @@
 private:
     QString shotsDir_;
     QString demoList_;
+    QStringList wanted_;
     ScriptedPrompts prompts_;
     TFmain window_;
     bool exposed_ = false;
 };
+
+// One stop of the tour before the ports.
+struct Stop {
+    const char *shot; // named as its file, without the suffix
+    // Later shots show what this stop does to the window, so it is visited
+    // for them even when its own shot is not wanted.
+    bool shapesLaterShots;
+    bool (*visit)(Tour &tour, const QString &shot);
+};
+
+// In the tour's order.
+constexpr Stop kStops[] = {
+    {"window-empty", false,
+     [](Tour &tour, const QString &shot) { return tour.shoot(shot); }},
+    {"window-recordings", true,
+     [](Tour &tour, const QString &shot) {
+         tour.addDemoList();
+         tour.markRows();
+         return tour.shoot(shot);
+     }},
+    // Ends with the last recording selected, as the overflow shot shows it.
+    {"window-building", true,
+     [](Tour &tour, const QString &shot) { return tour.shootDuringBuild(shot); }},
+    {"import-dialog", false,
+     [](Tour &tour, const QString &shot) {
+         return tour.shootImport(shot, {"/usr/share/sounds/alsa/Front_Center.wav",
+                                        "/usr/share/sounds/freedesktop/stereo/complete.oga",
+                                        "/usr/share/sounds/alsa/Noise.wav"});
+     }},
+    {"window-overflow", true,
+     [](Tour &tour, const QString &shot) {
+         tour.addDemoList(9);
+         const bool taken = tour.shoot(shot);
+         // The port shots show the demo list once.
+         tour.window().B_delallClick();
+         tour.addDemoList();
+         return taken;
+     }},
+};
+
+// The shots after the stops: they need the simulators.
+constexpr char kPortListShot[] = "window-port-list";
+constexpr char kDeviceFoundShot[] = "window-device-found";
+
+// Every shot's name, in the tour's order.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Stop &stop : kStops)
+        names << QString::fromLatin1(stop.shot);
+    names << QString::fromLatin1(kPortListShot) << QString::fromLatin1(kDeviceFoundShot);
+    return names;
+}
+
+// Visits the stops that a wanted shot needs; false when one of them failed.
+bool visitStops(Tour &tour)
+{
+    const QStringList names = shotNames();
+    const auto wanted = [&tour](const QString &name) { return tour.wants(name); };
+    bool ok = true;
+    for (const Stop &stop : kStops) {
+        const QString shot = QString::fromLatin1(stop.shot);
+        const auto later = names.begin() + names.indexOf(shot) + 1;
+        const bool neededLater =
+            stop.shapesLaterShots && std::any_of(later, names.end(), wanted);
+        if (tour.wants(shot) || neededLater)
+            ok = stop.visit(tour, shot) && ok;
+    }
+    return ok;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int showUsage()
+{
+    std::fputs("usage: window-tour SHOTS_FOLDER DEMO_RECORDINGS_FOLDER [SHOT...]\n"
+               "The shots, all taken when none is named:\n",
+               stderr);
+    for (const QString &name : shotNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
 
 } // namespace
 
@@ -182,31 +277,24 @@
     qunsetenv("QT_QPA_PLATFORM");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: window-tour SHOTS_FOLDER DEMO_RECORDINGS_FOLDER\n", stderr);
-        return 2;
-    }
-    Tour tour(args[1], args[2]);
+    if (args.size() < 3)
+        return showUsage();
+    const QStringList known = shotNames();
+    const QStringList named = args.mid(3);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such shot: %s\n", qPrintable(name));
+            return showUsage();
+        }
+    }
+    Tour tour(args[1], args[2], named.isEmpty() ? known : named);
     if (!tour.exposed()) {
         std::fputs("the window did not show\n", stderr);
         return 1;
     }
-    bool ok = tour.shoot(QStringLiteral("window-empty"));
-
-    tour.addDemoList();
-    tour.markRows();
-    ok = tour.shoot(QStringLiteral("window-recordings")) && ok;
-    ok = tour.shootDuringBuild(QStringLiteral("window-building")) && ok;
-    ok = tour.shootImport(QStringLiteral("import-dialog"),
-                          {"/usr/share/sounds/alsa/Front_Center.wav",
-                           "/usr/share/sounds/freedesktop/stereo/complete.oga",
-                           "/usr/share/sounds/alsa/Noise.wav"})
-         && ok;
-
-    tour.addDemoList(9);
-    ok = tour.shoot(QStringLiteral("window-overflow")) && ok;
-    tour.window().B_delallClick();
-    tour.addDemoList();
+    bool ok = visitStops(tour);
+    if (!tour.wants(kPortListShot) && !tour.wants(kDeviceFoundShot))
+        return ok ? 0 : 1;
 
     // The port list finds the simulators, as ./run starts them, through their links in /dev.
     const QString largePort = portNameOfThisRun(QStringLiteral("99"));
@@ -216,8 +304,6 @@
         std::fputs("no simulator: the port shots need root to link the ports into /dev\n", stderr);
         return kSkipped;
     }
-    ok = tour.shootPortChoice(QStringLiteral("window-port-list"), largePort,
-                              QStringLiteral("window-device-found"))
-         && ok;
+    ok = tour.shootPortChoice(kPortListShot, largePort, kDeviceFoundShot) && ok;
     return ok ? 0 : 1;
 }
